Grabbing a window on X11 can give a wrong picture when the window changes meanwhile. `readWindow` looks up the frame once, may wait up to 600 ms for painting to end, and then cuts the picture by that old frame. A window that grew comes out cropped, and one that moved or was covered just before a direct read of the root shows foreign pixels.

The picture should match the window's layout at the time of reading, within the existing limit on waiting. A window still changing after a few tries may come out as today. A window that vanishes during a direct read should count as gone.

`readWindow` calls `findFrame` once, near its start, and everything after that trusts the result. The choice between the two reading paths, the rectangle that is read and the shape that is cut out at the end all come from this one `WindowFrame`. Nothing compares it with the window again: `findFrame` is called a second time only if the image is null, and then only to choose between `windowGone` and `unreadable`.

The gap is widest on the redirected path. Without a compositing manager, and with Damage available, `readRedirected` creates a `DamageWatch`, redirects the window and calls `waitForPause`, which lasts at least `paintingPause` (120 ms) and can last until `paintingLimit` (600 ms). Only then is the pixmap named and read. The pixmap is current, but `frame.visible`, `frame.outer` and `frame.shape` are as old as the wait. The intersection with the pixmap's size keeps the read inside the pixmap, but it does not make the rectangle correct.

Take a window whose `outer` and `visible` are both (100,50,300,200), and which grows to 500 by 400 about 80 ms into the wait. Its repaint restarts the pause, so the wait ends near 200 ms. The pixmap is then 500 by 400, but `part` is still (0,0,300,200), so the user gets the top-left corner of the window. With a second look at the frame, the first picture is recognised as stale, the window gets another pause, and the next read takes (0,0,500,400).

The direct path has a shorter gap but a worse failure, because it reads the root. Suppose a frame at (100,50), 200 by 100 pixels, moves to (160,50) between the lookup and the read. The present code reads (100,50,200,100) from the root. The left 60 columns are whatever was behind the window, and the remaining 140 columns are only the window's left part. A window raised above it at that moment ends up in the picture in the same way.

I can't close these gaps by making the lookup and the read one step. Grabbing the server for the whole operation would do it in principle, but the wait exists precisely so that the client can paint, and a grab would stop its requests. So I read first and confirm afterwards: if the frame found after the read matches the one used for it, the picture belongs to that frame. If it does not match, the newer frame is the starting point for the next try.

The two paths need different ideas of a match. A redirected window's pixmap starts at the top-left of `outer`, so moving the window changes nothing in it. I therefore compare window, depth, visual and the size of `outer`, and compare `visible` and `shape` relative to `outer`. This comparison is `hasSameLayout`. Someone dragging a window across the screen then doesn't cause needless repeats. The direct path needs `outer` itself to be equal as well, since the root is read at absolute coordinates.

For the direct path I also repeat the conditions that allowed it. They move into `isShownWhole`, which asks whether there is no compositing manager, whether the depth differs from 32, whether the desktop contains `visible`, and whether nothing covers the window. `readDirect` asks it before and after the read. If the second answer is no, or the frame has changed, it returns no picture and `readWindow` continues with `readRedirected`, which doesn't depend on what the root shows. I prefer this to repeating the direct read, because a window that is moving or being covered is likely to fail the same check again.

A null image from the direct read needs care. If the window is unchanged and still fully shown, `readDirect` returns an engaged optional that holds the null image, so `readWindow` still ends in `unreadable`, as it does today. An empty optional means only that the root can't be trusted for this window. Merging the two cases would quietly send a refused root read through Composite, and that is a different behaviour that nobody needs here.

On the redirected path I split the work. `readPixmap` names the pixmap, reads its geometry and its pixels, and `readRedirected` runs the loop around it. Naming has to happen on each try, because the server allocates a new pixmap when a redirected window is resized, and the old name would keep referring to the old contents. Since several pixmaps can now be named over one connection, `readPixmap` frees each one after reading it. The `PixelReader` is shared by all tries, because its header says that the memory it reads through is slow to get.

The redirection itself is repeated only if `frame.window` changes, for example when a window manager puts the client into another frame. Today that case names the pixmap of a window that may no longer exist, gets a null image, finds the client alive and reports `unreadable`. In the loop, the newer frame has a different window, so it gets its own watch and redirection, and the read has a chance to succeed. As before, the watch is created before the redirection, so that the painting it causes is reported.

The time has to stay bounded, because the header promises about a second. If `waitForPause` kept its own 600 ms timer, three tries could wait 1.8 s in total. I therefore pass the deadline in and create it once in `readRedirected`, so all tries share `paintingLimit`. In the growing example, the first wait ends near 200 ms and the second needs at least another 120 ms, so both fit. Once the deadline has expired, a further try reads without waiting. The number of tries is capped at three, which also bounds the case without Damage, where there is no wait at all.

If the layout still differs after the third try, I return that last picture with the frame used for it. This is what the present code does after its only try, so a window that is being resized continuously gets no worse a result than today. An error instead would turn an imperfect picture into no picture. Under a compositing manager the first read still happens at once, since the pixmap is already painted. Only a repeat waits, because a resized client probably hasn't painted its new area yet.

Disappearing windows divide by path. If the frame can't be found after a successful redirected read, the picture is kept, because it came from the window's own pixmap. After a direct read, the root may already show what was behind the window, so that picture is dropped. Naming the pixmap then fails, and the final check in `readWindow` reports `windowGone`. On a server without Composite, a window that is covered or moved during a direct read now ends in `unreadable`, where it used to yield a picture with foreign pixels. I accept this, since such a picture is wrong without saying so.

A test should resize a covered window during the pause and check that the picture has the new size and shows its new right and bottom edges. A second should only move a redirected window and expect the same picture as for one that stands still. A third should keep resizing the window and check that the call still returns within about a second. A stop requested between tries must end in `Cancelled`, which is why the loop checks the token before it starts again. The raise-during-direct-read race is hard to hit on purpose, so there I would rely on the repeated check and on a plain test that an uncovered window still reads correctly.

@@ -2,8 +2,10 @@
  * Captures one client window as an image over a connection of its own. readWindow finds the
  * window's frame, then picks one of two paths. It reads the root window directly when no
  * compositing manager runs, the window is not 32 bits deep, lies wholly on the desktop and is
- * uncovered. Otherwise readRedirected redirects the window through Composite and reads its own
- * pixmap, first letting DamageWatch wait until the window stops painting. The result has
+ * uncovered, and keeps that picture only if all this still holds afterwards. Otherwise
+ * readRedirected redirects the window through Composite and reads its own pixmap, first letting
+ * DamageWatch wait until the window stops painting. It reads again, up to layoutTurns times in
+ * all, where the window's layout changed before the picture was there. The result has
  * everything outside the frame's shape cleared and goes through markedOpaque; a null result
  * becomes windowGone or unreadable, depending on whether the frame can still be found.
  */
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <QDeadlineTimer>
 #include <cstring>
+#include <optional>
 
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -35,6 +38,9 @@
 // The longest single sleep in waitForPause, so a stop is noticed and both timers are checked at
 // least every 20 ms.
 constexpr milliseconds stopInterval{20};
+// How often a redirected window is read at most while its layout keeps changing. The last picture
+// counts, whatever the window does then.
+constexpr int layoutTurns = 3;
 
 [[noreturn]] void throwGone() {
     throw ScreenGrabError(ScreenGrabError::Case::windowGone);
@@ -42,6 +48,17 @@
 
 [[noreturn]] void throwUnreadable() {
     throw ScreenGrabError(ScreenGrabError::Case::unreadable);
+}
+
+/// Whether both are the same window with the same size, visible part and shape, wherever it stands.
+/// The window's pixmap starts at outer's top-left, so a move alone changes nothing in it.
+bool hasSameLayout(const WindowFrame& one, const WindowFrame& other) {
+    const QPoint toOne = -one.outer.topLeft();
+    const QPoint toOther = -other.outer.topLeft();
+    return one.window == other.window && one.depth == other.depth && one.visual == other.visual &&
+           one.outer.size() == other.outer.size() &&
+           one.visible.translated(toOne) == other.visible.translated(toOther) &&
+           one.shape.translated(toOne) == other.shape.translated(toOther);
 }
 
 /// Reports of drawing in a window and in what it holds.
@@ -62,11 +79,10 @@
         xcb_flush(connection.handle());
     }
 
-    // Returns once paintingPause has passed with no report, or paintingLimit after the start.
+    // Returns once paintingPause has passed with no report, or once the limit has expired.
     // Example: drawing seen at 50 and 150 ms restarts the pause each time, so it returns near 270
-    // ms; a window drawing every 100 ms is read at 600 ms.
-    void waitForPause(const std::stop_token& stop) {
-        const QDeadlineTimer limit(paintingLimit);
+    // ms; a window drawing every 100 ms is read at 600 ms if the limit is a fresh paintingLimit.
+    void waitForPause(const QDeadlineTimer& limit, const std::stop_token& stop) {
         QDeadlineTimer pause(paintingPause);
         while (!pause.hasExpired() && !limit.hasExpired()) {
             throwIfStopped(stop);
@@ -102,27 +118,10 @@
     int event_;
 };
 
-/// The window's own pixels, which the server keeps while it is redirected. Redirection, damage and
-/// pixmap go with the connection.
-QImage readRedirected(const XcbConnection& connection, const WindowFrame& frame, bool isKept,
-                      const std::stop_token& stop) {
+/// The visible part of a redirected window's pixmap as it is now. Named anew for each picture,
+/// since a window that is resized gets another pixmap.
+QImage readPixmap(const XcbConnection& connection, PixelReader& reader, const WindowFrame& frame) {
     xcb_connection_t* handle = connection.handle();
-    // Without Composite there is no pixmap to read; the null result makes readWindow throw.
-    if (!connection.hasExtension(&xcb_composite_id)) return {};
-    xcb_discard_reply(handle, xcb_composite_query_version(handle, 0, 4).sequence);
-    // isKept means a compositing manager runs, which keeps windows redirected, so their pixmaps
-    // are already painted. Without Damage there is no way to tell when painting ends, so the
-    // window is read at once.
-    if (isKept || !connection.hasExtension(&xcb_damage_id)) {
-        xcb_composite_redirect_window(handle, frame.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    } else {
-        // The watch exists before the redirection, so the painting that the redirection causes is
-        // reported and not missed.
-        DamageWatch damage(connection, frame.window);
-        xcb_composite_redirect_window(handle, frame.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-        xcb_flush(handle);
-        damage.waitForPause(stop);
-    }
     const xcb_pixmap_t pixmap = xcb_generate_id(handle);
     // A checked request, so a window that has gone or cannot be named yields null here rather than
     // an error later.
@@ -138,8 +137,45 @@
     // (100,50) and visible (110,80,200,100) give part (10,30,200,100), clipped to the pixmap.
     const QRect part =
         frame.visible.translated(-frame.outer.topLeft()) & QRect(0, 0, size->width, size->height);
-    return PixelReader(connection)
-        .read(pixmap, part, layoutOf(connection, frame.depth, frame.visual));
+    const QImage image =
+        reader.read(pixmap, part, layoutOf(connection, frame.depth, frame.visual));
+    xcb_free_pixmap(handle, pixmap);
+    return image;
+}
+
+/// The window's own pixels, which the server keeps while it is redirected. `frame` becomes the one
+/// by which the picture was read. Redirection and damage go with the connection.
+QImage readRedirected(XcbConnection& connection, PixelReader& reader, xcb_window_t client,
+                      WindowFrame& frame, const std::stop_token& stop) {
+    xcb_connection_t* handle = connection.handle();
+    // Without Composite there is no pixmap to read; the null result makes readWindow throw.
+    if (!connection.hasExtension(&xcb_composite_id)) return {};
+    xcb_discard_reply(handle, xcb_composite_query_version(handle, 0, 4).sequence);
+    // A compositing manager keeps windows redirected, so their pixmaps are already painted.
+    const bool isKept = connection.isOwned(XAtom::compositingManager);
+    // Without Damage there is no way to tell when painting ends, so the window is read at once.
+    const bool hasDamage = connection.hasExtension(&xcb_damage_id);
+    // One limit for all turns together.
+    const QDeadlineTimer limit(paintingLimit);
+    std::optional<DamageWatch> damage;
+    xcb_window_t redirected = XCB_WINDOW_NONE;
+    for (int turn = 1;; ++turn) {
+        if (frame.window != redirected) {
+            // The watch exists before the redirection, so the painting that the redirection causes
+            // is reported and not missed.
+            if (hasDamage) damage.emplace(connection, frame.window);
+            xcb_composite_redirect_window(handle, frame.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            xcb_flush(handle);
+            redirected = frame.window;
+        }
+        // After a change even a window that was kept has to paint first.
+        if (damage && (turn > 1 || !isKept)) damage->waitForPause(limit, stop);
+        const QImage image = readPixmap(connection, reader, frame);
+        const auto later = findFrame(connection, client);
+        if (!later || hasSameLayout(frame, *later) || turn == layoutTurns) return image;
+        throwIfStopped(stop);
+        frame = *later;
+    }
 }
 
 /// What lies outside of the shape becomes clear.
@@ -160,28 +196,46 @@
     return cut;
 }
 
+/// Whether the root shows all of the window, and nothing else in its place.
+bool isShownWhole(XcbConnection& connection, const WindowFrame& frame) {
+    const xcb_screen_t& screen = connection.screen();
+    const QRect desktop(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    constexpr int depthWithAlpha = 32;
+    // A compositing manager may show something other than the window on the root. Depth 32 has
+    // alpha that the root does not keep; a window partly off the desktop or covered has pixels
+    // that the root does not show.
+    return !connection.isOwned(XAtom::compositingManager) && frame.depth != depthWithAlpha &&
+           desktop.contains(frame.visible) && !isCovered(connection, frame);
+}
+
+/// The window as the root shows it; none where the root does not show it whole both before and
+/// after the read, or where it changed or moved in between. `frame` is then the newer one.
+std::optional<QImage> readDirect(XcbConnection& connection, PixelReader& reader,
+                                 xcb_window_t client, WindowFrame& frame) {
+    if (!isShownWhole(connection, frame)) return std::nullopt;
+    const xcb_screen_t& screen = connection.screen();
+    const QImage image = reader.read(screen.root, frame.visible,
+                                     layoutOf(connection, screen.root_depth, screen.root_visual));
+    const auto later = findFrame(connection, client);
+    if (!later) return std::nullopt;
+    const bool isUnchanged = later->outer == frame.outer && hasSameLayout(frame, *later);
+    frame = *later;
+    if (!isUnchanged || !isShownWhole(connection, frame)) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 QImage readWindow(xcb_window_t client, const std::stop_token& stop) {
     XcbConnection connection;
     if (!connection.open()) throwUnreadable();
-    const auto frame = findFrame(connection, client);
+    auto frame = findFrame(connection, client);
     if (!frame) throwGone();
-    const xcb_screen_t& screen = connection.screen();
-    const QRect desktop(0, 0, screen.width_in_pixels, screen.height_in_pixels);
-    constexpr int depthWithAlpha = 32;
-    // A compositing manager may show something other than the window on the root, so the direct
-    // read is used only without one.
-    const bool isComposed = connection.isOwned(XAtom::compositingManager);
-    // Depth 32 has alpha that the root does not keep; a window partly off the desktop or covered
-    // has pixels that the root does not show.
-    const bool isOnTop = !isComposed && frame->depth != depthWithAlpha &&
-                         desktop.contains(frame->visible) && !isCovered(connection, *frame);
+    PixelReader reader(connection);
+    // Both reads leave in frame the layout that belongs to the picture they give.
+    const std::optional<QImage> shown = readDirect(connection, reader, client, *frame);
     const QImage image =
-        isOnTop ? PixelReader(connection)
-                      .read(screen.root, frame->visible,
-                            layoutOf(connection, screen.root_depth, screen.root_visual))
-                : readRedirected(connection, *frame, isComposed, stop);
+        shown ? *shown : readRedirected(connection, reader, client, *frame, stop);
     // Checked after the read, so a stop during a direct read still ends in Cancelled.
     throwIfStopped(stop);
     if (image.isNull() && !findFrame(connection, client)) throwGone();
